Malformed occurrence counts and wildcard namespace lists in a schema give particles that mean something else than the author wrote. "0x" as maxOccurs drops the particle, "+0" does not, and minOccurs="unbounded" demands a count no document reaches. A wildcard of "##other urn:b" shuts out urn:b, and one whose list is blank or holds just unknown ## words lets nothing in.

A count that is not valid for its attribute should read as if it were not written, and signed counts should be honoured. A namespace list should let in whatever any of its words lets in, and one without a usable word should read as absent. Well-formed schemas must keep their present results.

The particles of a complex type take their counts from minOccurs and maxOccurs, and a wildcard takes its namespaces from the namespace attribute. Both come from a schema that a person wrote, so both can hold text that the schema language does not allow. The present code never fails on such text, which is right, but in several cases the particle it gives is further from the author's intention than ignoring the text would be.

The first cause is that ReadCount serves both attributes with one rule. It compares the trimmed text with "unbounded" before it looks at digits, without regard to which attribute it is reading. The word is only meaningful for maxOccurs. When it stands in minOccurs, Least becomes TXMLParticle::Unbounded, and Begin then raises Most to the same value. The particle is required without end, so a grammar built from it can probably never be satisfied.

The second cause is that ReadCount looks at the error of std::from_chars but not at where parsing ended. The comment says so itself: "3x" reads as 3. That looks harmless until the leading digit is a zero. ReadParts skips a particle whose maxOccurs is 0, so maxOccurs="0x" or "0.5" silently takes the element out of the content. A typing mistake then has the effect of a deliberate prohibition.

Signs go wrong in the other direction. The type of these counts is a non-negative integer, whose written form allows a leading plus, and also allows "-0". std::from_chars accepts neither sign for an unsigned value, so "+3" leaves the default of 1, and maxOccurs="+0" keeps a particle that the schema forbids. These texts are legal, so they have to be read and not treated as mistakes.

The present code already has a fallback for text that does not start with digits: the count stays 1, exactly as if the attribute were absent. I extend that rule to every text that is not a count for its attribute. "3x" therefore becomes 1 where it is 3 today. That is a visible difference, but it leaves one rule that is easy to state, whereas keeping a numeric prefix would need a special exception for zero.

I split the work into ParseCount, which returns an optional number, and two small readers, ReadLeast and ReadMost. Only ReadMost knows the word "unbounded". ReadLeast passes its text straight to ParseCount, which finds no digits in that word and returns nothing, so the default of 1 applies. With separate functions the difference between the attributes shows at the call sites, and nobody has to pass a flag or compare attribute names inside a shared reader.

Numbers that do not fit in 32 bits need care, because a strict check of the end position must not reject them. When std::from_chars reports result_out_of_range, it still moves its end pointer past all the digits. A large number written correctly therefore passes the check and gives Unbounded as it does today, while the same digits followed by a letter are rejected. After a minus sign only the value zero is accepted, so "-1" still gives 1, and an overflow after a minus sign is rejected too.

For example, take an element with minOccurs="unbounded" and maxOccurs="5". Under the present lines Least is 4294967295, and Most is the larger of 5 and that value, so both counts are 4294967295. Under the new lines ReadLeast gives 1 and ReadMost gives 5, so the particle is 1..5. With maxOccurs="0x" the present ReadParts skips the node altogether, and the new one reads it with the default maximum of 1.

Begin keeps the step that raises Most to Least, so minOccurs="3" maxOccurs="1" still gives 3..3. This step also covers a malformed maximum beside a readable minimum: minOccurs="3" maxOccurs="x" falls back to a maximum of 1 and is then raised to 3. ReadParts has to use ReadMost as well, since otherwise the two places could disagree about whether a particle may occur at all.

The wildcard has a different problem. The loop puts every name into one list, Namespaces, but IsOther reverses the meaning of that list from names let in to names shut out. For "##other" alone this works, because the loop adds just the target namespace and the empty name. As soon as another word stands beside it, that word's namespace lands in the list of exclusions. The schema language does not allow "##other" beside other words, but an author who writes it clearly wants to add a namespace.

With the target "urn:a", the list "##other urn:b" today gives IsOther with {"urn:a", "", "urn:b"}, which shuts out exactly the namespace that was named. The new ReadNamespaces first collects the names that are let in, here {"urn:b"}. It then starts from the two exclusions of "##other" and takes away those that were named. The result is IsOther with {"urn:a", ""}, and urn:b is let in like any other foreign namespace. In the same way "##other ##local" keeps just "urn:a" as an exclusion. If both exclusions are named, nothing is shut out, and the wildcard becomes IsAny.

The other gap is a list without any usable word. Today IsAny is set only when the attribute text is empty or holds "##any", so a blank text or a misspelled "##Any" leaves IsAny false and the list empty, and the wildcard admits nothing. The new code sets IsAny whenever no word was understood, which covers the absent attribute by the same test. An unknown ## word beside a good one is still ignored, so "##Any urn:b" lets in urn:b alone, as it does now.

I considered marking such content coarse, since TXMLContent already has IsCoarse. That flag stands for content that is nested too deeply or too large, and it reduces the whole type to its names. Losing the order and counts of every particle because of one mistyped attribute would be a poor trade. I also leave messages alone: the set can report trouble to the user, but new messages would be a change of their own, and the particles need a sensible meaning whether or not anybody reads one.

A test should pin down the pairs of counts for "3x", "0x", "+3", "+0", "-0", "-1" and a number past 32 bits, and also "unbounded" in each attribute. For wildcards it should check "##other urn:b", "##other ##local", and "##other ##targetNamespace ##local", as well as a blank list and a single unknown word. The valid forms belong beside them: an absent attribute, "##any", "##other" alone, and "##local urn:b" must give the same flags and the same order of names as before.

@@ -4,12 +4,14 @@
  * ReadType reads the kept line of descent, from the farthest base to the type, inside one outer
  * sequence. ReadParts, ReadParticle and their helpers append particles while descending into
  * models, group references and substitution groups. Running past the particle count, the nesting
- * depth or the set's steps marks the content coarse instead of failing.
+ * depth or the set's steps marks the content coarse instead of failing. A malformed count, or a
+ * namespace list without a usable word, reads as if the attribute were absent.
  */
 #include "schema/XMLContent.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "schema/XMLSchemaData.h"
 
@@ -21,15 +23,68 @@
 constexpr size_t MaxParticles = 20'000;
 constexpr int MaxNesting = 100;
 
-// An absent count gives 1 and "unbounded" gives Unbounded. A number past 32 bits also gives
-// Unbounded, text that does not start with digits leaves 1, and "3x" reads as 3.
-uint32_t ReadCount(pugi::xml_node node, const char* attribute) {
-    std::string_view text = TrimBlanks(AttributeText(node, attribute));
-    if (text.empty()) return 1;
+// The number that a text without blanks around it writes; nothing if it is no count, as with "",
+// "3x" or "-1". A sign may stand before the digits, so "+3" is 3 and "-0" is 0. A number past 32
+// bits gives Unbounded.
+std::optional<uint32_t> ParseCount(std::string_view text) {
+    bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+    uint32_t count = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    // The end lies behind all digits even if the number is too large, so this test holds for
+    // such a number too.
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    bool isTooLarge = error == std::errc::result_out_of_range;
+    if (isNegative && (isTooLarge || count != 0)) return std::nullopt;
+    if (isTooLarge) return TXMLParticle::Unbounded;
+    return count;
+}
+
+// An absent or malformed minOccurs gives 1. "unbounded" is malformed here: no document could hold
+// that many.
+uint32_t ReadLeast(pugi::xml_node node) {
+    return ParseCount(TrimBlanks(AttributeText(node, "minOccurs"))).value_or(1);
+}
+
+// An absent or malformed maxOccurs gives 1, and "unbounded" gives Unbounded.
+uint32_t ReadMost(pugi::xml_node node) {
+    std::string_view text = TrimBlanks(AttributeText(node, "maxOccurs"));
     if (text == "unbounded") return TXMLParticle::Unbounded;
-    uint32_t count = 1;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    return error == std::errc::result_out_of_range ? TXMLParticle::Unbounded : count;
+    return ParseCount(text).value_or(1);
+}
+
+// What the namespace attribute of a wildcard lets in: all that any of its words lets in. For
+// target "urn:a", "##other" gives IsOther with {"urn:a", ""}, and "##local urn:b" gives
+// {"", "urn:b"}.
+TXMLWildcard ReadNamespaces(std::string_view words, std::string_view target) {
+    TXMLWildcard wildcard;
+    for (std::string_view word = TakeWord(words); !word.empty(); word = TakeWord(words)) {
+        if (word == "##any") wildcard.IsAny = true;
+        else if (word == "##other") wildcard.IsOther = true;
+        else if (word == "##targetNamespace") wildcard.Namespaces.push_back(target);
+        else if (word == "##local") wildcard.Namespaces.push_back("");
+        // Other words with ## mean nothing and are passed over.
+        else if (!word.starts_with("##")) wildcard.Namespaces.push_back(word);
+    }
+    if (!wildcard.IsOther) {
+        // No attribute means any namespace, and so does one without a word that is understood.
+        if (wildcard.Namespaces.empty()) wildcard.IsAny = true;
+        return wildcard;
+    }
+    // With IsOther the list holds what is shut out. Names without a namespace are of no other
+    // one. The schema language wants "##other" to stand alone; words beside it let in more, so
+    // "##other ##local" shuts out the target only, and "##other urn:b" does not shut out urn:b.
+    std::vector<std::string_view> shutOut{target, ""};
+    std::erase_if(shutOut, [&wildcard](std::string_view name) {
+        return std::ranges::find(wildcard.Namespaces, name) != wildcard.Namespaces.end();
+    });
+    if (shutOut.empty()) {
+        wildcard.IsAny = true;
+        wildcard.IsOther = false;
+    }
+    wildcard.Namespaces = std::move(shutOut);
+    return wildcard;
 }
 
 class TContentReader {
@@ -56,10 +111,11 @@
         TXMLParticle& particle = FContent.Particles.emplace_back();
         particle.Kind = kind;
         if (node) {
-            particle.Least = ReadCount(node, "minOccurs");
-            // Most is raised to Least, so minOccurs="3" maxOccurs="1" gives 3..3. Without a node,
-            // as for the outer sequence, the counts stay 1..1.
-            particle.Most = std::max(ReadCount(node, "maxOccurs"), particle.Least);
+            particle.Least = ReadLeast(node);
+            // Most is raised to Least, so minOccurs="3" maxOccurs="1" gives 3..3, and so does
+            // minOccurs="3" with a malformed maxOccurs. Without a node, as for the outer
+            // sequence, the counts stay 1..1.
+            particle.Most = std::max(ReadMost(node), particle.Least);
         }
         // An index is returned, not the reference, since later appends may move the vector.
         return FContent.Particles.size() - 1;
@@ -78,9 +134,10 @@
                 FContent.IsCoarse = true;
                 return;
             }
-            // A restriction takes a particle out by not letting it occur.
+            // A restriction takes a particle out by not letting it occur. Only a well-formed zero
+            // does so; "0x" leaves the particle in.
             TXMLKind kind = data.KindOf(node);
-            if (kind == xkNone || ReadCount(node, "maxOccurs") == 0) continue;
+            if (kind == xkNone || ReadMost(node) == 0) continue;
             ReadParticle(schema, node, kind, depth);
         }
     }
@@ -175,20 +232,8 @@
 
     void ReadWildcard(const TData& data, pugi::xml_node node) {
         size_t index = Begin(TXMLParticleKind::Wildcard, node);
-        TXMLWildcard& wildcard = FContent.Particles[index].Wildcard;
-        std::string_view words = AttributeText(node, "namespace");
-        std::string_view target = data.TargetNamespace.value_or("");
-        // No namespace attribute means any namespace. For target "urn:a", "##other" gives IsOther
-        // with {"urn:a", ""}, and "##local urn:b" gives {"", "urn:b"}.
-        wildcard.IsAny = words.empty();
-        for (std::string_view word = TakeWord(words); !word.empty(); word = TakeWord(words)) {
-            if (word == "##any") wildcard.IsAny = true;
-            else if (word == "##other") wildcard.IsOther = true;
-            if (word == "##other" || word == "##targetNamespace") wildcard.Namespaces.push_back(target);
-            // Names without a namespace are of no other one.
-            if (word == "##other" || word == "##local") wildcard.Namespaces.push_back("");
-            if (!word.starts_with("##")) wildcard.Namespaces.push_back(word);
-        }
+        FContent.Particles[index].Wildcard =
+            ReadNamespaces(AttributeText(node, "namespace"), data.TargetNamespace.value_or(""));
         End(index);
     }
 
